The stage benchmark reports one time for the recorder, covering staging the ten tracks, burning the image and releasing the disc master. When the ratio to `cp` gets worse, that figure does not say which step became slower. Show below the recorder's total how long each of these three steps takes and what share of the total it is. The existing figures and ratios should keep their meaning.

Each round sets `t0`, builds a `CDiscMaster`, calls `InitDiscMaster`, adds every WAV file, calls `BurnDisc`, releases the master and lets it go out of scope. Only then does it read the clock, so `stage` gets a single number for the whole sequence. The report prints the median of those numbers as "stage + record image". These steps do quite different work: adding tracks probably spends its time reading the WAV files and writing staged audio, while burning probably includes making the image durable. A slowdown in either one looks the same in the report, and whoever investigates has to add timers by hand first.

I want the breakdown inside the run that is already timed. Timing staging and burning in separate runs would double the work and would measure something other than the reported total. Inside the scope I therefore read the elapsed time since `t0` twice, once after the last `AddWaveTrack` and once after `BurnDisc`. The total is still read after the scope closes, as it is now. The phases are the differences between these readings, so within one round they cover the whole span with no gap. The third phase holds `ReleaseDiscMaster`, the check of `ok` and the destructor. Initialisation counts towards the first phase, and its label says so.

Take a round where the readings are 0.5 s after adding, 1.9 s after burning and 2.0 s at the end. Today only 2.0 is kept, and with one round the report shows 2.000 s. With the breakdown the same round also gives 0.5, 1.4 and 0.1 s, printed as 25%, 70% and 5% of the total.

With several rounds I take the median of each phase separately, because the other figures are medians too and one slow round should not distort a phase. The consequence is that the phase medians need not add up to the median total. Suppose three rounds split into 0.5/1.4/0.1, 0.9/1.2/0.1 and 0.4/1.6/0.1 s, with totals of 2.0, 2.2 and 2.1 s. The phase medians are 0.5, 1.4 and 0.1 s, which sum to 2.0 s, while the median total is 2.1 s. Printing the phases of the round with the median total would avoid this, but it would let a single round decide every phase figure. I prefer the medians and a comment that explains the mismatch.

A failed burn still prints its error and returns 1 before anything is stored for that round, so the vectors stay equally long. The extra clock reads are negligible next to writing a full disc image. The new lines go directly under the recorder's total, and the `cp` lines keep their text and ratios. A script that picks lines by position would notice the three extra ones. A run with one round is the useful check: there the three phases must add up to the total, apart from rounding.

@@ -1,7 +1,8 @@
 // Stages a 74-minute audio CD (ten WAV files, one of them not sector aligned) through the
 // disc-image recorder and records it, and compares the time with `cp` of the same WAV files, which
 // is the floor for reading and writing the same bytes once. The recorder makes its image durable
-// before naming it, so `cp` followed by `sync` of the copies is shown as well. Medians of the rounds.
+// before naming it, so `cp` followed by `sync` of the copies is shown as well. The recorder's time is
+// also broken down into adding the tracks, burning and releasing. Medians of the rounds.
 //
 // Usage: pelmora_bench_stage [rounds=3] [folder=/tmp]
 
@@ -106,15 +107,21 @@
 
     cdwriter::CImageDiscBackend backend(img, "disc");
     std::vector<double> stage, cp, cpSync;
+    // The phases of stage, one figure a round each.
+    std::vector<double> add, burn, release;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
+        // Both are counted from t0, so the phases of a round add up to its whole time.
+        double addedAt = 0, burnedAt = 0;
         {
             // The master lives in its own scope, so its destruction is inside the timed span.
             cdwriter::CDiscMaster master(&backend);
             bool ok = master.InitDiscMaster();
             for (const std::string& w : wavs)
                 ok = ok && master.AddWaveTrack(w);
+            addedAt = bench::SecondsSince(t0);
             ok = ok && master.BurnDisc();
+            burnedAt = bench::SecondsSince(t0);
             master.ReleaseDiscMaster();
             if (!ok) {
                 // The error text is read after the release.
@@ -122,7 +129,11 @@
                 return 1;
             }
         }
-        stage.push_back(bench::SecondsSince(t0));
+        const double whole = bench::SecondsSince(t0);
+        stage.push_back(whole);
+        add.push_back(addedAt);
+        burn.push_back(burnedAt - addedAt);
+        release.push_back(whole - burnedAt);
 
         t0 = std::chrono::steady_clock::now();
         if (std::system(cpCommand.c_str()) != 0)
@@ -141,6 +152,14 @@
     std::printf("74-minute disc, %d tracks, %.1f MB of WAV, %d rounds (medians)\n", kTracks, bytes / 1e6,
                 rounds);
     std::printf("  stage + record image : %.3f s  (%.0f MB/s)\n", s, bytes / 1e6 / s);
+    // Each phase has its own median, so over several rounds the phases need not add up to s exactly.
+    const auto printPhase = [s](const char* name, const std::vector<double>& times) {
+        const double t = bench::Median(times);
+        std::printf("    %-18s : %.3f s  (%.0f%%)\n", name, t, 100 * t / s);
+    };
+    printPhase("init + add tracks", add);
+    printPhase("burn", burn);
+    printPhase("release", release);
     std::printf("  cp                   : %.3f s  ratio %.2fx\n", c, s / c);
     std::printf("  cp + sync            : %.3f s  ratio %.2fx\n", cs, s / cs);
     std::system(("rm -rf '" + root + "'").c_str());
